The threaded RingPositions test passes its counted sequence through a single array and asks how much room or how many items there are only after the producer has been joined. RingPositions is also meant for rings that keep one array per channel moved in step, and for sides that query the available count while the other thread is running. Neither use is tested under concurrency. Please make the test cover both, for the same capacities and piece sizes as today, without losing any existing check or weakening what a ThreadSanitizer run can show about the ordering of copies.

The test runs a producer thread against a consuming loop and proves that one array of uint64_t arrives complete and in order. The class promises more than that. Its header says a ring may keep one array per channel moved in step, and it lists getAvailableItemsToProduce and getAvailableItemsToConsume as calls that each side may make while the other is active. At present, both count functions are called after producer.join(), when the ring is empty and nothing moves.

That matters for the count arithmetic. Once the sequence is drained, the read and write positions are equal, so held takes its simple branch and returns 0. The branch for a write position that has wrapped behind the read position is never reached through the two count functions here. It is reached through prepareToProduce and prepareToConsume, but those load the positions themselves, so a mistake in a count function alone could go unnoticed by this test.

For the channels, I turn storage into kChannels arrays of getSize() slots and use the same regions for each of them before the single call to finishProducing or finishConsuming. This is how a multi-channel ring would use the class, and it makes the ordering guarantee cover several copies per publication. I prefer this to a second test with its own threads, because the loops, the pauses and the table of cases would have to be repeated. Three channels are enough to have a first, a middle and a last copy.

Each channel needs distinct values, or a copy from the wrong array would look correct. The helper itemFor returns index * kChannels + channel + 1, so no two pairs of channel and index share a value. The final + 1 also closes a small hole in the present check. Storage starts as zeros and the first item is 0, so the first slot matches even if nothing has been written to it. With the new values, item 0 is 1, 2 and 3 in the three channels, and an untouched slot can never match.

Take capacity 7, which gives 8 slots, and suppose the consumer were handed slot 0 before its contents were copied. Under the present lines out[0] is 0, expected + i is 0, and wrong stays at 0. Under the new lines out[0] is 0 while itemFor(0, 0) is 1, so wrong goes up. For item 8, which lands in slot 0 again, the channels carry 25, 26 and 27, while the old contents of that slot are 1, 2 and 3, so a stale slot from the previous lap is caught as well.

The counts need an assertion that holds while the other thread is running. An exact comparison would be flaky, because the peer may move between two loads. What does hold is one-sided: only the producer takes room away and only the consumer takes items away. So if a side asks first and prepares afterwards, the regions must cover at least the smaller of what it wants and what it was told. The reported number must also never exceed the capacity. As a numeric example, with capacity 7, read position 6 and write position 1, held is 1 + 8 - 6 = 3 and the room is 4. If the count function wrongly answered 5 and the producer wanted 5, a stationary consumer would leave it with regions for 4 items, and 4 < 5 is flagged. The present lines do not ask at that moment, so they cannot notice.

There is one trap. The count functions load the other side's position with acquire, just as the prepare functions do. If I asked before every prepare, that extra acquire would order nearly every copy, and ThreadSanitizer could no longer show that prepareToProduce and prepareToConsume are sufficient by themselves. That would quietly weaken the test. Therefore each side asks only on every other turn. On the turns between, the prepare call has to order a newly seen position without help. When a side does not ask, room or held is 0, and the lower bound is satisfied trivially, so one condition serves both kinds of turn.

The producer has no check of its own today; it simply trusts regions.getCount(). It now counts violations, including being given more slots than it wants. I keep that in a separate producerWrong instead of sharing wrong between two threads, which would itself be a data race. The producer thread is the only one that writes it, and the main thread reads it after producer.join(), so a plain uint64_t is safe. A separate counter also tells which side failed.

The producer fills block once per channel, after preparing the regions, and copies it into that channel's array straight away. The consumer does the same in reverse with out. Reusing a single buffer hides nothing, because leftovers from another channel have different values. The block is still filled for all want items even when fewer slots are available, and the remainder is produced again on a later turn because next advances only by regions.getCount().

The existing conditions on got, the comparison of each item, and the four final expectations stay in force. The case table is unchanged, so the one-slot ring and the pieces larger than the ring now apply to the channels as well. In the one-slot ring, room and held can only be 0 or 1, which is the tightest case for the bound. The work per turn roughly triples, which should be small beside the pauses, though I have not measured it. The comment above the test has to describe the channels, the count queries and the reason for asking only on alternate turns, since that last choice would otherwise look arbitrary.

@@ -20,16 +20,28 @@
 // synchronisation to ThreadSanitizer, so every copy is still ordered by the positions alone.
 constexpr auto kPause = std::chrono::microseconds(20);
 
+// Arrays that share one pair of positions, as a ring with one array per channel keeps them.
+constexpr uint32_t kChannels = 3;
+
+// What `channel` carries as item `index`: different in every channel, so that a copy from the wrong
+// array shows, and never 0, which is what untouched storage holds.
+constexpr uint64_t itemFor(uint32_t channel, uint64_t index) {
+    return index * kChannels + channel + 1;
+}
+
 struct Case {
     uint32_t capacity;
     uint32_t largestWrite;
     uint32_t largestRead;
 };
 
-// A producer and a consumer thread pass a long counted sequence through storage of odd sizes,
-// writing and reading in uneven pieces (some larger than the ring) so that the regions wrap at every
-// slot; the consumer checks every item, in order, and that it is never handed more than was
-// published. Under ThreadSanitizer this also shows that the positions order every copy.
+// A producer and a consumer thread pass a long counted sequence through storage of odd sizes, one
+// array per channel moved in step, writing and reading in uneven pieces (some larger than the ring)
+// so that the regions wrap at every slot; the consumer checks every item of every channel, in order,
+// and that it is never handed more than was published. On every other turn each side first asks how
+// much it can move, and must then be given that much if it wants it. Under ThreadSanitizer this also
+// shows that the positions order every copy; asking loads the other position too, so on the turns
+// between, preparing has to do that alone.
 TEST(RingPositionsThreads, ALongCountedSequenceArrivesWholeAndInOrder) {
     const Case cases[] = {{1, 1, 1}, {2, 3, 1}, {7, 5, 3}, {61, 17, 23}, {1021, 700, 1500}};
     for (const Case& c : cases) {
@@ -38,7 +50,10 @@
         // thousand turns wrap every slot often enough.
         const uint64_t total = std::min<uint64_t>(100000, 2000ull * c.capacity);
         RingPositions positions(c.capacity);
-        std::vector<uint64_t> storage(positions.getSize(), 0);
+        std::vector<std::vector<uint64_t>> storage(kChannels,
+                                                   std::vector<uint64_t>(positions.getSize(), 0));
+        // Counted by the producer thread alone, read here once it is joined.
+        uint64_t producerWrong = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto inTime = [&] { return std::chrono::steady_clock::now() - start < kDeadline; };
 
@@ -49,11 +64,19 @@
             while (next < total && inTime()) {
                 const auto want =
                     static_cast<uint32_t>(std::min<uint64_t>(1 + turn++ % c.largestWrite, total - next));
-                for (uint32_t i = 0; i < want; ++i) {
-                    block[i] = next + i;
+                // The consumer only ever adds room, so the room reported is still there to prepare.
+                const uint32_t room = turn % 2 == 0 ? positions.getAvailableItemsToProduce() : 0;
+                const auto regions = positions.prepareToProduce(want);
+                if (room > c.capacity || regions.getCount() > want ||
+                    regions.getCount() < std::min(want, room)) {
+                    ++producerWrong;
                 }
-                const auto regions = positions.prepareToProduce(want);
-                regions.copyIn(storage.data(), block.data());
+                for (uint32_t channel = 0; channel < kChannels; ++channel) {
+                    for (uint32_t i = 0; i < want; ++i) {
+                        block[i] = itemFor(channel, next + i);
+                    }
+                    regions.copyIn(storage[channel].data(), block.data());
+                }
                 positions.finishProducing(regions.getCount());
                 next += regions.getCount();
                 if (regions.getCount() == 0) {
@@ -68,15 +91,19 @@
         uint32_t turn = 0;
         while (expected < total && inTime()) {
             const uint32_t want = 1 + turn++ % c.largestRead;
+            // The producer only ever adds items, so the items reported are still there to take.
+            const uint32_t held = turn % 2 == 0 ? positions.getAvailableItemsToConsume() : 0;
             const auto regions = positions.prepareToConsume(want);
             const uint32_t got = regions.getCount();
-            if (got > c.capacity || got > want) {
+            if (held > c.capacity || got > c.capacity || got > want || got < std::min(want, held)) {
                 ++wrong;
             }
-            regions.copyOut(storage.data(), out.data());
-            for (uint32_t i = 0; i < got; ++i) {
-                if (out[i] != expected + i) {
-                    ++wrong;
+            for (uint32_t channel = 0; channel < kChannels; ++channel) {
+                regions.copyOut(storage[channel].data(), out.data());
+                for (uint32_t i = 0; i < got; ++i) {
+                    if (out[i] != itemFor(channel, expected + i)) {
+                        ++wrong;
+                    }
                 }
             }
             positions.finishConsuming(got);
@@ -86,6 +113,7 @@
             }
         }
         producer.join();
+        EXPECT_EQ(producerWrong, 0u);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(expected, total);
         EXPECT_EQ(positions.getAvailableItemsToConsume(), 0u);
